Every save a module queues uses save/filename exactly as the user typed it, so saves made on different days or by different modules cannot be told apart by name unless the user retypes the parameter each time. Users should be able to put {date}, {time} and {module} into the file name. Each save then goes out under the local date (such as 20240131), the local time (such as 154502) and the module's name. This should also apply to the finished results that modules hand over to be saved. The parameter keeps the text with its placeholders, and names without them stay as they are.

The name of a save comes from one string. queueShared passes a copy of m_fileName to queueSave, and saveResult passes its fileName argument straight to queueResult. Nothing between the parameter and the saver looks at the text, except onFileNameChange, which escapes it for XML and strips path separators when the user sets it. Two saves queued a week apart with the same parameter therefore go out under the same name.

A user who wants the date in the name has to set save/filename before every save. For results queued automatically there is not even a convenient moment to do that. The save group knows both the module and the moment of the save, so it is the right place to fill these in.

I considered expanding the name in onFileNameChange, because the name is already rewritten there. That would be wrong: the date would be fixed when the parameter is set, and fileNameParam would be overwritten with the result, so every later save would carry the same stale time. Expansion has to happen when a job is queued, on a copy, leaving m_fileName and the parameter with their placeholders.

The syntax is the next choice. Passing the name through strftime would be short, but an existing name such as run_50%done would suddenly contain conversion specifiers. Fixed tokens in braces are much less likely to occur by accident, and only {date}, {time} and {module} get a meaning. Other text in braces, including a misspelt token or one in capitals, is copied unchanged, so it appears in the file name where the user can notice it.

Take a module named sweep with save/filename set to {module}_{date}_{time}. With the present code, queueSave receives {module}_{date}_{time} literally. With expandFileName, a save queued on 31 January 2024 at 15:45:02 local time receives sweep_20240131_154502, and one queued a minute later receives sweep_20240131_154602. The name result_a has no brace and comes back from the early return as result_a, exactly as today.

The expansion makes one pass over the original name and appends to a new string. Repeated search and replace on the same string would depend on the order of the tokens: a module name that itself contained {date} could be expanded a second time. With a single pass, inserted text is never examined again. An unterminated {date at the end of the name matches no token, because compare then sees a shorter piece than the token, so its characters are copied as they are.

The date and time come from one call to std::time, so a name that uses both cannot combine the date before midnight with the time after it. I use local time because that is what the user sees on the clock. std::localtime returns a shared buffer, and this program has worker threads and a saver thread, so I use the variant that fills a caller's std::tm: localtime_s on Windows and localtime_r elsewhere. If that conversion fails, {date} and {time} stay in the name as written, which is better than a made-up date.

The formats are %Y%m%d and %H%M%S. They sort chronologically as text and contain neither a colon nor a slash, so the inserted digits cannot undo what onFileNameChange did to the name. The module name is different, because it enters the file name after that cleaning. It needs the same treatment, so I move escapeXml followed by stripPathSeparators into a small cleanFileName helper and call it from both places. The order of the two calls stays the same, so what the user's own text turns into does not change, and neither does the comparison with fileNameParam->value that follows.

saveResult has to expand its name too. The modules that hand over finished results probably pass the group's own fileName() or something built from it, and that accessor still returns the text with placeholders. If only queueShared expanded names, the same parameter would give sweep_20240131 for a requested save and a literal sweep_{date} for an automatic one. The expansion sits after the check that drops a regular result while another save is outstanding, so a dropped result costs nothing extra. Whether any module uses fileName() for something other than saving still has to be checked; such a use would see the placeholders.

The timestamp is that of queuing, not of writing. The saver works through its jobs on its own thread, so under load the file may be written later. The queuing moment is closer to when the result was taken, and it is the only one this code knows. Two saves queued within the same second still get the same name, just as two saves with a fixed name do today; the placeholders make names informative and do not promise uniqueness. A default file name given to the constructor is expanded as well, because it initialises the same m_fileName.

The locking does not change. The expansion works on local strings, reads the registry's constant module name and calls no parameter, so it adds no lock to the order between the state mutex and the parameter mutex. It runs where the name is already read today. A short comment beside the declaration of save/filename tells the next maintainer that the parameter deliberately keeps the placeholders.

A test should use a fake queue that records the names it is given. A plain name must arrive unchanged through both queueSave and queueResult, and {module} must arrive as the registry's module name. For {date} and {time} the test should check for eight and six digits rather than exact values, since the clock moves. It should also set an unknown token such as {foo} and expect it back as written, and confirm that save/filename still reads with its placeholders after a save.

@@ -5,7 +5,11 @@
 #include "ResultChunkSharing.h"
 #include "XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 namespace quelmar {
 
@@ -22,6 +26,63 @@
  private:
   uint64_t* m_count;
 };
+
+/// Makes a text fit for a file name: it must neither break the XML written beside the
+/// data nor leave the save folder.
+void cleanFileName(std::string& text) {
+  escapeXml(text);
+  stripPathSeparators(text);
+}
+
+/// The local time of moment, without the buffer std::localtime shares between threads;
+/// false when it cannot be told.
+bool toLocalTime(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &moment) == 0;
+#else
+  return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+std::string timeText(const std::tm& local, const char* format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &local);
+  return std::string(text, length);
+}
+
+/// The name of a save queued now: {date} becomes the local date (20240131), {time} the
+/// local time (154502) and {module} the module's name. Any other text stays as it is,
+/// other words in braces too.
+std::string expandFileName(const std::string& fileName, const std::string& moduleName) {
+  if (fileName.find('{') == std::string::npos) return fileName;
+
+  std::string module = moduleName;
+  cleanFileName(module);
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("{module}", module);
+  // One moment for both, so that date and time belong together at midnight.
+  std::tm local{};
+  if (toLocalTime(std::time(nullptr), local)) {
+    fields.emplace_back("{date}", timeText(local, "%Y%m%d"));
+    fields.emplace_back("{time}", timeText(local, "%H%M%S"));
+  }
+
+  // A single pass: what a placeholder put in is not searched again.
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < fileName.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
+      return fileName.compare(pos, candidate.first.size(), candidate.first) == 0;
+    });
+    if (field == fields.end()) {
+      expanded += fileName[pos++];
+    } else {
+      expanded += field->second;
+      pos += field->first.size();
+    }
+  }
+  return expanded;
+}
 
 bool holdsData(const CoreNodeTree& result) {
   for (const auto& entry : result) {
@@ -41,6 +102,8 @@
       m_fileName(defaultFileName) {
   params.makeParam(fileFormatParam, "save/fileformat", m_fileFormat, ModuleParamLimits<int64_t>{0, 4}, 0);
   params.makeParam(directoryParam, "save/directory", m_directory, 0, m_resetStateIfRunning);
+  // May hold {date}, {time} and {module}: the parameter keeps them, each save fills them
+  // in as it is queued (expandFileName).
   params.makeParam(fileNameParam, "save/filename", m_fileName, 0, [this] { onFileNameChange(); });
   params.makeParam(csvSeparatorParam, "save/csvseparator", m_csvSeparator, ";", 0);
   params.makeParam(csvLocaleParam, "save/csvlocale", m_csvLocale, "C", 0);
@@ -75,7 +138,7 @@
   // each node's newest chunk, which is copied while the result may still grow.
   m_pendingResult.clear();
   shareNodeTree(result, m_pendingResult, !settled);
-  m_saver->queueSave(m_pendingResult, std::string(m_fileName), currentProperties());
+  m_saver->queueSave(m_pendingResult, expandFileName(m_fileName, m_params.moduleName()), currentProperties());
   m_pendingResult.clear();
 }
 
@@ -131,7 +194,8 @@
   if (!autosave && !m_saveIdle) return;
   FileFormatProperties target = properties;
   target.saveDirectory = m_directory;
-  m_saver->queueResult(result, fileName, target, first, second);
+  // The modules' names may come from save/filename, placeholders included.
+  m_saver->queueResult(result, expandFileName(fileName, m_params.moduleName()), target, first, second);
   m_saveIdle = false;
 }
 
@@ -157,10 +221,8 @@
 }
 
 void ModuleSave::onFileNameChange() {
-  // A user's file name must neither break the XML written beside the data nor leave
-  // the save folder.
-  escapeXml(m_fileName);
-  stripPathSeparators(m_fileName);
+  // Placeholders stay in the name here; they are filled in when a save is queued.
+  cleanFileName(m_fileName);
   if (m_fileName != fileNameParam->value) fileNameParam->set(std::string(m_fileName));
   m_resetStateIfRunning();
 }
